The topic API test can report success for a call whose result is wrong. It discards what the wrappers return, so a deletion that answers false still counts as a success, and a misspelt call name quietly runs the reply deletion. The failure rows compare only the error text and do not show that the request reached the routed path. The 403 test trusts that its login was saved and leaves out loading replies and deleting a comment.

Please make these tests check the results, requests and login they rely on, and cover those two 403 cases and a refused reply deletion.

The weak point is the type of `Call`. It is a function that gives `QCoro::Task<void>`, so whatever a wrapper returns has to be dropped inside the lambda. Each branch of `callNamed` does that: it stores the result in `r` and passes it to `Q_UNUSED`. `run` then sees only two endings, a `NetException` or a normal return, and it treats a normal return as a success.

This matters most for the two deletions. `deleteTopicComment` and `deleteTopicCommentReply` are declared to give true once the back end accepted the deletion, and that bool is their whole answer. The value is put in `r` and ignored today, so a regression that returned false after a good reply would go unnoticed by any test that goes through `callNamed`.

I change `Call` to give `QCoro::Task<bool>`, where true means that the wrapper handed back what the good reply holds. `run` awaits this value and, when it is false, returns the text "unexpected result" behind the `fail:` prefix. Take a comment deletion that completes with false. Under the present lines `co_await c()` finishes without an exception and `run` reports success. Under the new lines `delivered` is false and `run` gives "unexpected result", which cannot match an expected success.

An alternative is to place `QVERIFY` inside the lambdas. That does not work in a coroutine, because the macro leaves the function with a plain `return`, which a coroutine does not allow. Another choice is a separate test function for each wrapper's result, but that would repeat the calls and ids that `callNamed` already holds. Carrying one bool through the existing path keeps the data rows as they are.

The check for each wrapper has to be small and follow from the reply it gets. For the detail I ask only for a non-null pointer, since null means that the reply carried no data. For the merge and the feed I ask for a list with exactly one item. For comments and replies I compare the cursor with `c10`. These values come from the good replies that `init` sets up, so whoever alters those replies has to keep the two in step, and the comment on `callNamed` says so. The deletions simply pass their own bool on.

The second problem is the end of `callNamed`. The reply deletion has no branch of its own, so any unknown name lands there. A row that says "delete repply" runs `deleteTopicCommentReply` with id 88 and behaves exactly like a correct row. A new wrapper whose branch someone forgets would send a deletion instead, and the resulting mismatch would point at the wrong place. I give "delete reply" its own branch and let an unknown name produce a call that sends nothing and gives false. The misspelt row then ends with "unexpected result".

I considered returning an empty `Call` for an unknown name. Invoking it would throw `std::bad_function_call`, which the `NetException` handler in `run` does not catch, so the exception would escape from the comparison. A call that gives false fails as an ordinary mismatch in the one row that is wrong, which is easier to read.

The third problem is in `failures`. It compares only the text, and the text for a transport failure does not say which request failed. If a wrapper asked for a wrong path, the fake server would probably refuse it with an HTTP error of its own, and the caller would see the same transport text that the 502 row expects. The row would pass although the reply routed for it was never used. After the text comparison I therefore require exactly one request on the row's `path`. One is the right number, because these calls are documented not to retry, so this also pins that a failure is not followed by a second attempt.

I also add a 501 row for the reply deletion next to the one for the comment deletion. The two wrappers use different endpoints but promise the same failure, the status's own text, so the expected text is the same "用户无权限". With the row in place, a reply deletion that swallows a refusal and returns a bool instead no longer slips past this test.

The 403 test has a precondition that it does not verify. It calls `saveUserData` with uid 10086 and token "tok-123" and ignores the result, although that function returns false and changes nothing when it refuses a token or a user id. If those rules became stricter, the session would stay empty, and the check that the token is gone would hold without the 403 doing anything. Wrapping the call in `QVERIFY` stops the row at the real cause. Both values are valid under the documented rules, so the check holds now.

The 403 rows cover comments and the reply deletion but not the loading of replies or the comment deletion. Since the promise is that a 403 to any wrapper ends the session, I add those two rows. They use the paths and methods that the failure rows already use for the same calls, and they need no new code in the test body.

The points to pin down are that each good call delivers its expected result, that each failure row is answered on its own path by a single request, and that each 403 row starts from a session that really exists. The new result check does not disturb the failure rows, because a wrapper that throws leaves the lambda before its `co_return` is reached, so `run` still reports the exception's text. The calls keep their ids and arguments, including the null cursor for the first page of replies.

@@ -35,16 +35,21 @@
 // entries shifts every expected list in requestShapes and feedListOptions.
 constexpr int kCommonCount = 6; // version, appid, flyer, app_key_vs, platform, client (logged out)
 
-using Call = std::function<QCoro::Task<void>()>;
-
-// Runs one wrapper to its end; the text of its NetException, or nothing on success.
+// Gives whether the wrapper handed back what the good reply of init holds.
+using Call = std::function<QCoro::Task<bool>()>;
+
+// Runs one wrapper to its end; the text of its NetException, "unexpected result" when it finished
+// with something other than the good reply's content, or nothing on success.
 std::optional<QString> run(const Call &call)
 {
     // The call comes in by value, so the coroutine's own frame keeps the function object alive
     // while it is suspended. A reference could dangle there.
     auto wrapped = [](Call c) -> QCoro::Task<QString> {
         try {
-            co_await c();
+            const bool delivered = co_await c();
+            if (!delivered) {
+                co_return QStringLiteral("fail:unexpected result");
+            }
         } catch (const NetException &e) {
             // The prefix keeps a failure apart from success even if the failure's own text
             // happened to be "ok".
@@ -64,47 +69,50 @@
 }
 
 // Turns the "call" column of a data row into the wrapper to run, always with the same fixed ids
-// (topic 42, cursor c9, comment 77, reply 88) that the expected queries and bodies repeat. A name
-// that matches none of the branches falls through to the reply deletion, so a new wrapper needs
-// its own branch above that.
+// (topic 42, cursor c9, comment 77, reply 88) that the expected queries and bodies repeat. The
+// results are checked against the good replies of init, so the two must change together. A name
+// that matches none of the branches gets a call that sends nothing and gives false, which run
+// reports as an unexpected result.
 Call callNamed(const QString &name)
 {
     if (name == QLatin1String("detail"))
-        return []() -> QCoro::Task<void> {
+        return []() -> QCoro::Task<bool> {
             auto r = co_await getSubjectDetail(QStringLiteral("42"));
-            Q_UNUSED(r)
+            co_return r != nullptr;
         };
     if (name == QLatin1String("merge"))
-        return []() -> QCoro::Task<void> {
+        return []() -> QCoro::Task<bool> {
             auto r = co_await getSubjectMergeData(QStringLiteral("42"));
-            Q_UNUSED(r)
+            co_return r.feedList && r.feedList->data && r.feedList->data->size() == 1;
         };
     if (name == QLatin1String("feed"))
-        return []() -> QCoro::Task<void> {
+        return []() -> QCoro::Task<bool> {
             auto r = co_await getSubjectFeedList(QStringLiteral("42"), LoadType::refresh);
-            Q_UNUSED(r)
+            co_return r.data && r.data->size() == 1;
         };
     if (name == QLatin1String("comments"))
-        return []() -> QCoro::Task<void> {
+        return []() -> QCoro::Task<bool> {
             auto r = co_await loadMoreComments(QStringLiteral("c9"), QStringLiteral("42"));
-            Q_UNUSED(r)
+            co_return r.cursor == std::optional<QString>("c10");
         };
     if (name == QLatin1String("replies"))
-        return []() -> QCoro::Task<void> {
+        return []() -> QCoro::Task<bool> {
             // The null cursor asks for the first page. requestShapes expects it to be sent as an
             // empty "cursor" entry, not left out as the feed list does.
             auto r = co_await loadMoreReply(QStringLiteral("77"), QString(), QStringLiteral("42"));
-            Q_UNUSED(r)
+            co_return r.cursor == std::optional<QString>("c10");
         };
     if (name == QLatin1String("delete comment"))
-        return []() -> QCoro::Task<void> {
-            bool r = co_await deleteTopicComment(QStringLiteral("77"));
-            Q_UNUSED(r)
-        };
-    return []() -> QCoro::Task<void> {
-        bool r = co_await deleteTopicCommentReply(QStringLiteral("88"));
-        Q_UNUSED(r)
-    };
+        return []() -> QCoro::Task<bool> {
+            const bool accepted = co_await deleteTopicComment(QStringLiteral("77"));
+            co_return accepted;
+        };
+    if (name == QLatin1String("delete reply"))
+        return []() -> QCoro::Task<bool> {
+            const bool accepted = co_await deleteTopicCommentReply(QStringLiteral("88"));
+            co_return accepted;
+        };
+    return []() -> QCoro::Task<bool> { co_return false; };
 }
 
 // The entries a wrapper adds itself, in the order sent. The signature is still in the list as its
@@ -297,6 +305,8 @@
             << "detail" << kDetail << "GET" << QByteArray(R"({"status":200,"data":[1,2]})") << transport;
         QTest::newRow("delete 501") << "delete comment" << kDeleteComment << "POST" << QByteArray(R"({"status":501})")
                                     << "用户无权限";
+        QTest::newRow("delete reply 501")
+            << "delete reply" << kDeleteReply << "POST" << QByteArray(R"({"status":501})") << "用户无权限";
     }
     void failures()
     {
@@ -311,6 +321,10 @@
         m_server->route(
             method, path, reply.isEmpty() ? FakeBackend::Reply::json("{}", 502) : FakeBackend::Reply::json(reply));
         QCOMPARE(run(callNamed(call)), std::optional<QString>(text));
+        // The transport text alone does not tell which request failed. The row's reply must be the
+        // one that was answered, and a failure must not be followed by a second attempt.
+        const auto sent = m_server->requestsTo(path);
+        QCOMPARE(sent.size(), 1);
     }
 
     // A 403 to any wrapper ends the session before the wrapper fails.
@@ -323,6 +337,8 @@
         QTest::newRow("merge") << "merge" << kMerge << "GET";
         QTest::newRow("feed") << "feed" << kFeed << "GET";
         QTest::newRow("comments") << "comments" << kComments << "GET";
+        QTest::newRow("replies") << "replies" << kReplies << "GET";
+        QTest::newRow("delete comment") << "delete comment" << kDeleteComment << "POST";
         QTest::newRow("delete reply") << "delete reply" << kDeleteReply << "POST";
     }
     void forbiddenLogsOut()
@@ -335,7 +351,8 @@
         UserBeanData user;
         user.uid = 10086;
         user.token = QStringLiteral("tok-123");
-        UserModel::get().saveUserData(user);
+        // A refused save changes nothing, so it has to stop the row here.
+        QVERIFY(UserModel::get().saveUserData(user));
         m_server->route(method, path, FakeBackend::Reply::json(R"({"status":403,"desc":"请重新登录"})"));
         // Here the reply carries a "desc", and that text is what the caller sees, unlike the rows
         // in failures, which have only a status.
